The decode pass and the export passes of the export benchmark each spell out the same particle-count check, processed-bytes figure and particle rate, and the three benchmark registrations repeat the same timing and unit settings. The reporter also finds the decode-only rate through text literals that have to match ones written elsewhere. If one of them drifts, `ratio_to_decode` silently disappears from the export results. Please state these shared pieces once, so that the passes cannot diverge. Benchmark names, counter names, reported values and the error text must stay exactly as they are.

`BM_Decode` and `RunExport` finish in the same way. Each compares its particle count with `g_Flight.particles` and calls `SkipWithError("particle count differs")` on a mismatch. Each then passes `state.iterations()` times a byte count to `SetBytesProcessed`, and stores a `particles_per_s` counter with the flag `kIsIterationInvariantRate`. Only two inputs differ: the particle count, which is `count` or `written`, and the bytes per iteration, which are `g_Flight.bytes` or `outputBytes`. Everything else is a copy, so a change to how a pass is reported has to be made twice.

The copies matter here because the exports are judged against the decode pass. `ratio_to_decode` divides `written` by `g_DecodeRate`, and that value comes from the decode pass's own `particles_per_s`. If one function counted or flagged its rate differently from the other, the ratio would still be printed, but it would compare two different quantities. One shared definition of the particle rate removes that risk.

The second weakness is the link through text. `DecodeRateReporter` looks for runs whose name starts with `"Decode"` and then for a counter called `"particles_per_s"`. The benchmark name is typed again at the registration in `main`, and the counter name again where the counter is stored. Suppose someone renames the registered benchmark to `"ReadAll"` and forgets the reporter. No run matches, `g_DecodeRate` keeps its initial 0.0, the test `g_DecodeRate > 0.0` fails, and the ratio is missing without any message. With `kDecodeName` and `kParticleRate` used on both sides, a rename reaches the writer and the reader together.

I split the shared reporting into two helpers. `PerIterationRate` only builds a `benchmark::Counter` with the invariant-rate flag, because `MB_written_per_s` and `ratio_to_decode` need that flag too but have nothing to do with the particle check. `ReportPass` does the check, the processed bytes and the particle rate, and both passes call it. The two extra export counters stay in `RunExport`, since a decode pass writes no output and has no ratio to itself.

The alternative would be to merge the two benchmark functions into one that takes the work as a callable. I decide against it. The export loop does bookkeeping between iterations, removing the output and resuming the timer, while the decode loop only reads and counts. A common loop would need hooks for that difference, and it would put an indirect call near the code being timed. Sharing only what runs after the loop leaves the measured work alone.

The registrations get the same treatment. All three chain `UseRealTime()` and `Unit(benchmark::kMillisecond)`, and those settings have to agree if the rates are to be comparable. `RegisterPass` takes a name and a plain function pointer and applies both settings. The three functions already have the signature `void(benchmark::State&)`, so they fit without a wrapper. The order of the calls in `main` has to stay decode first, because the exports read `g_DecodeRate` after the reporter has filled it.

A worked example shows that the numbers do not move. Take a flight of 1,000,000 particles that decodes in 0.5 s per iteration, and an export that takes 4 s and writes 200 MB, counted in units of `1 << 20` bytes. Under the present lines the decode rate is 2,000,000 particles per second and the export rate is 250,000. `MB_written_per_s` is 50, and the ratio counter holds 1,000,000 / 2,000,000 = 0.5, which over 4 s gives 0.125. Under the new lines the same amounts go through `PerIterationRate` with the same flag, so the results are again 250,000, 50 and 0.125.

The failing case also stays as it is. If an export reports 999,999 particles for that flight, the present comparison with `g_Flight.particles` calls `SkipWithError("particle count differs")` and then still sets the bytes and the counters. `ReportPass` does these steps in the same order with the same text. When the decode benchmark is filtered out of a run, `g_DecodeRate` remains 0.0 and the guard still leaves the ratio out, which is right because there is nothing to compare with.

Two details need care. The reporter must keep matching by prefix, because `UseRealTime()` makes the library append a suffix to the reported run name, so an equality test against `kDecodeName` would never match. The arithmetic types must also stay the same: `ReportPass` takes both quantities as `uint64_t`, so the multiplication by `state.iterations()` and the cast to `int64_t` behave as before, and the particle count becomes a `double` only when the counter is built.

No caller elsewhere has to follow, since the helpers and constants sit in the anonymous namespace beside the functions that use them. What a check should pin down is the visible result of a small run: the same three benchmark names, `particles_per_s` on each of them, and `MB_written_per_s` and `ratio_to_decode` on both exports. The presence of the ratio is the most telling item, because it proves that the reporter still finds the decode run and its counter.

@@ -26,6 +26,23 @@
 kavbench::Flight g_Flight;
 double g_DecodeRate = 0.0;  // particles per second of the decode-only pass
 
+// The benchmark and the counter in which the reporter finds the decode-only rate.
+constexpr char kDecodeName[] = "Decode";
+constexpr char kParticleRate[] = "particles_per_s";
+
+// A counter shown as a rate: the amount of one iteration over the seconds per iteration.
+benchmark::Counter PerIterationRate(double amount) {
+  return benchmark::Counter(amount, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// What every pass over the flight reports: an error unless it covered all the flight's
+// particles, the bytes it processed and its particles per second.
+void ReportPass(benchmark::State& state, uint64_t particles, uint64_t bytesPerIteration) {
+  if (particles != g_Flight.particles) state.SkipWithError("particle count differs");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytesPerIteration));
+  state.counters[kParticleRate] = PerIterationRate(static_cast<double>(particles));
+}
+
 void BM_Decode(benchmark::State& state) {
   CKPD kpd;
   if (!kavbench::OpenFlight(kpd, g_Flight.path, state)) return;
@@ -36,10 +53,7 @@
     while (kpd.ReadParticle(nullptr)) ++count;
     benchmark::DoNotOptimize(count);
   }
-  if (count != g_Flight.particles) state.SkipWithError("particle count differs");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_Flight.bytes));
-  state.counters["particles_per_s"] =
-      benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
+  ReportPass(state, count, g_Flight.bytes);
 }
 
 // One export per iteration; the file is removed afterwards so that the disk holds one at a time.
@@ -70,16 +84,13 @@
     fs::remove(out, ec);
     state.ResumeTiming();
   }
-  if (written != g_Flight.particles) state.SkipWithError("particle count differs");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * outputBytes));
-  state.counters["particles_per_s"] = benchmark::Counter(
-      static_cast<double>(written), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["MB_written_per_s"] = benchmark::Counter(
-      static_cast<double>(outputBytes) / (1 << 20), benchmark::Counter::kIsIterationInvariantRate);
+  ReportPass(state, written, outputBytes);
+  state.counters["MB_written_per_s"] =
+      PerIterationRate(static_cast<double>(outputBytes) / (1 << 20));
   // The export's rate as a fraction of the decode-only rate, from the seconds per iteration.
   if (g_DecodeRate > 0.0) {
-    state.counters["ratio_to_decode"] = benchmark::Counter(
-        static_cast<double>(written) / g_DecodeRate, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["ratio_to_decode"] =
+        PerIterationRate(static_cast<double>(written) / g_DecodeRate);
   }
 }
 
@@ -91,13 +102,18 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.benchmark_name().rfind("Decode", 0) != 0) continue;
-      const auto it = run.counters.find("particles_per_s");
+      if (run.benchmark_name().rfind(kDecodeName, 0) != 0) continue;
+      const auto it = run.counters.find(kParticleRate);
       if (it != run.counters.end()) g_DecodeRate = it->second.value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
 };
+
+// Every pass is timed by the wall clock and shown in milliseconds.
+void RegisterPass(const char* name, void (*pass)(benchmark::State&)) {
+  benchmark::RegisterBenchmark(name, pass)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
@@ -112,13 +128,9 @@
   g_Flight = kavbench::WriteFlight(folder.Path(), megabytes, shape);
   benchmark::AddCustomContext("flight_mb", std::to_string(g_Flight.bytes >> 20));
   benchmark::AddCustomContext("flight_particles", std::to_string(g_Flight.particles));
-  benchmark::RegisterBenchmark("Decode", BM_Decode)->UseRealTime()->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("ExportDetector", BM_ExportDetector)
-      ->UseRealTime()
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("ExportDiagnostic", BM_ExportDiagnostic)
-      ->UseRealTime()
-      ->Unit(benchmark::kMillisecond);
+  RegisterPass(kDecodeName, BM_Decode);  // first: the exports' ratios need its rate
+  RegisterPass("ExportDetector", BM_ExportDetector);
+  RegisterPass("ExportDiagnostic", BM_ExportDiagnostic);
   DecodeRateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
